When one entry of an asset table, a SymbolClass table, or the scene and frame label tables fails to read or size, the exception gives the reason but not which entry was at fault. In a table of thousands of names, someone has to search for it by hand, and a count that promises too many entries looks like ordinary truncation. The exception's reason should also say what kind of entry failed, its position counted from one, and how many entries the table has or claims. Exception codes, the existing reason text and the results for valid movies must stay as they are.

Four kinds of table here are handled entry by entry: assets, symbols, scenes and frame labels. Each is read in a loop driven by a count from the file and sized in a loop over the stored list. When a step inside such a loop throws, the SwfException passes through untouched. It describes the low-level failure, such as missing bytes or an unacceptable string, but the loop index that would identify the entry is lost on the way out.

This hurts in both directions. SwfString::computeSize throws ValueOutOfRange when its text holds a zero byte, and the XML reader can fill these lists with any number of names. Someone who converts a large SymbolClass then learns that one string is bad, but not which one. The surrounding tag list probably adds the tag and its index to the exception, and that narrows the search to a table but not to an entry within it.

On the reading side the missing fact is often the count itself. The existing comments say that a lying count simply ends at the body's end. That is safe, but the resulting UnexpectedEnd looks the same as the one from a file cut short. If the message says that the failure came in symbol 3 of 500, a reader can see at once that the count is suspect. If it says symbol 3 of 3, a truncated last entry is more likely.

I want one small helper, inEntry, that runs a single entry's step and returns its result. If the step throws a SwfException, the helper throws another with the same code and the same reason, followed by the kind of entry, its position and the count. I append to the reason and do not rewrite it, so code that looks for the original wording still finds it at the start. The code stays equal, so callers that branch on UnexpectedEnd or ValueOutOfRange behave as before.

The alternative is to check the inputs in each loop before calling into the records, for instance by looking for zero bytes in every name. That would duplicate rules that belong to SwfString and the stream, and it would miss whatever failure those rules gain later. Catching at the loop covers every SwfException an entry can raise, and it costs nothing noticeable while entries succeed. Writing the try block out in each loop would also work, but the same text would then be repeated at eight call sites.

SwfException has no way to extend its reason after construction, so the helper has to build a new object. That raises the question of what else the old one carries. An offset may already be set, so I copy it when it is present. The tag context is different: these entries contain no tags, so it is probably set only further out, by the code that owns the tag list. It still gets its chance, because the new exception travels the same path. The derived SwfFileException concerns whole-file access, and I do not expect it from reading a memory buffer or from a size pass.

Take an export table of twelve assets whose third name contains a zero byte. Today the total starts at 2, the first two entries are added, and the third call throws ValueOutOfRange with only the string's own complaint. With the helper, index 2 and count 12 add ", in asset 3 of 12" to that complaint. A table without such a name returns the same total as today, since the helper hands back exactly what computeSize gives.

For reading, take a SymbolClass body with the bytes 03 00, 01 00 41 00, 02 00 42 00. The count is 3, the first two pairs give id 1 with name A and id 2 with name B, and then the third readU16 finds nothing left. It throws UnexpectedEnd now and will still throw UnexpectedEnd, but the reason then ends in ", in symbol 3 of 3". If the first two bytes are F4 01, the count is 500 and the ending becomes ", in symbol 3 of 500".

The position is counted from one, because "3 of 12" reads naturally that way and the last entry then comes out as "12 of 12". The tag index that SwfException reports separately is a different number with its own label, so the two should not be confused. The helper takes both values as std::size_t, which holds the u16 counts and the encoded 32-bit counts alike.

The size loops need an index, so they change from range-based loops to indexed ones. In SymbolClass this is safe because the ids and names are already checked to have equal length before the loop, and checkCount still runs first. The order of additions stays the same. In the scene and frame label sums the arithmetic is still done in std::uint64_t, and checkedLength still judges the finished total. That final check deliberately gets no entry number, since an oversized total is not the fault of any one entry.

In the reading loops the order of work stays as it is: an asset is still appended only after it has been read, and a scene or frame label is still emplaced before its fields are filled. For assets, scenes and frame labels, only the steps that consume bytes run inside the helper, while a symbol's id and name are both read and appended there. Reading a count stays outside it, because a count belongs to the table and not to an entry. The write methods need nothing, since the size pass has to run first and reports a bad entry before any of its bytes go out.

Tests should pin down the code and the end of the reason, in both directions. A useful set is a SymbolClass body that ends inside its third pair, an asset table whose claimed count exceeds its contents, and a DefineSceneAndFrameLabelData whose second frame label contains a zero byte when it is sized. The last case should mention a frame label and not a scene, which proves that the two lists are told apart. The existing round trips already guard against a change in the sizes.

@@ -33,6 +33,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Runs the step that reads or sizes one entry of a table and returns its result. When the step
+// fails, the exception goes on with the entry's position added to its reason, so that a table of
+// thousands of entries need not be searched for the bad one. Example: index 2 and count 12 add
+// ", in asset 3 of 12". When reading, count is what the file claims, which exposes a lying count.
+template <class Step>
+auto inEntry(const char* entry, std::size_t index, std::size_t count, Step step) {
+    try {
+        return step();
+    } catch (const SwfException& failure) {
+        SwfException placed(failure.code(), failure.reason() + ", in " + entry + " " +
+                                                std::to_string(index + 1) + " of " +
+                                                std::to_string(count));
+        // Entries hold no tags, so the offset is the only context that can be set by now.
+        if (failure.offset())
+            placed.setOffset(*failure.offset());
+        throw placed;
+    }
+}
+
 // Counts the bytes of a variable-length integer holding 7 bits per byte. Example: 300 takes 2
 // bytes, since 300 >> 7 is 2, below 0x80; 0 takes 1 and the largest u32 takes 5.
 unsigned encodedSize(std::uint32_t value) {
@@ -68,7 +87,7 @@
     const std::uint16_t count = is.readU16();
     for (std::uint16_t i = 0; i < count; ++i) {
         auto asset = std::make_unique<SwfAsset>();
-        asset->read(is);
+        inEntry("asset", i, count, [&] { asset->read(is); });
         push_back(std::move(asset));
     }
 }
@@ -77,8 +96,8 @@
     checkCount(size(), "an asset table");
     // 2 is the table's u16 entry count.
     std::uint64_t total = 2;
-    for (const auto& asset : *this)
-        total += asset->computeSize(ctx);
+    for (std::size_t i = 0; i < size(); ++i)
+        total += inEntry("asset", i, size(), [&] { return (*this)[i]->computeSize(ctx); });
     return checkedLength(total, "an asset table");
 }
 
@@ -286,10 +305,12 @@
     // Ids and names are kept in two parallel lists, filled one pair at a time.
     const std::uint16_t count = is.readU16();
     for (std::uint16_t i = 0; i < count; ++i) {
-        tags.push_back(is.readU16());
-        auto name = std::make_unique<SwfString>();
-        name->read(is);
-        names.push_back(std::move(name));
+        inEntry("symbol", i, count, [&] {
+            tags.push_back(is.readU16());
+            auto name = std::make_unique<SwfString>();
+            name->read(is);
+            names.push_back(std::move(name));
+        });
     }
 }
 
@@ -302,8 +323,11 @@
                                " class names; every symbol needs both");
     checkCount(tags.size(), "SymbolClass");
     std::uint64_t total = 2;
-    for (const auto& name : names)
-        total += 2 + std::uint64_t{name->computeSize(ctx)};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // 2 is the tag id before each name.
+        total += inEntry("symbol", i, names.size(),
+                         [&] { return 2 + std::uint64_t{names[i]->computeSize(ctx)}; });
+    }
     return checkedLength(total, "a SymbolClass body");
 }
 
@@ -322,14 +346,18 @@
     const std::uint32_t sceneCount = is.readEncodedU32();
     for (std::uint32_t i = 0; i < sceneCount; ++i) {
         Scene& scene = scenes.emplace_back();
-        scene.offset = is.readEncodedU32();
-        scene.name.read(is);
+        inEntry("scene", i, sceneCount, [&] {
+            scene.offset = is.readEncodedU32();
+            scene.name.read(is);
+        });
     }
     const std::uint32_t labelCount = is.readEncodedU32();
     for (std::uint32_t i = 0; i < labelCount; ++i) {
         FrameLabel& label = frameLabels.emplace_back();
-        label.frameNum = is.readEncodedU32();
-        label.label.read(is);
+        inEntry("frame label", i, labelCount, [&] {
+            label.frameNum = is.readEncodedU32();
+            label.label.read(is);
+        });
     }
 }
 
@@ -337,10 +365,18 @@
     // checkedLength refuses counts beyond u32, so the casts in writeBody keep their values.
     std::uint64_t total = encodedSize(checkedLength(scenes.size(), "a scene count")) +
                           encodedSize(checkedLength(frameLabels.size(), "a frame label count"));
-    for (const Scene& scene : scenes)
-        total += encodedSize(scene.offset) + std::uint64_t{scene.name.computeSize(ctx)};
-    for (const FrameLabel& label : frameLabels)
-        total += encodedSize(label.frameNum) + std::uint64_t{label.label.computeSize(ctx)};
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const Scene& scene = scenes[i];
+        total += inEntry("scene", i, scenes.size(), [&] {
+            return encodedSize(scene.offset) + std::uint64_t{scene.name.computeSize(ctx)};
+        });
+    }
+    for (std::size_t i = 0; i < frameLabels.size(); ++i) {
+        const FrameLabel& label = frameLabels[i];
+        total += inEntry("frame label", i, frameLabels.size(), [&] {
+            return encodedSize(label.frameNum) + std::uint64_t{label.label.computeSize(ctx)};
+        });
+    }
     return checkedLength(total, "a DefineSceneAndFrameLabelData body");
 }
 
